Dispatch into managed sessions should treat the end of its context the same way on every path. Today, handing over the messages of a send never looks at the context itself, so after cancellation each remaining message still takes the session lock and asks for its session. Reading the head of a ready queue goes on to quarantine, and reports whatever error comes back as a store failure. Once the context has ended, no further dispatch step should start, and an error returned after that point should not be reported. Dispatch under a live context must keep its present results.

There are two ways into a managed session here. One starts from the head of a bot's ready queue, and the other starts from each message of a send. Both take the session lock, call `ensureManagedSessionLockedWithContext`, check the runtime with `verifySessionRuntimeTrustLocked` and finish with a nudge. They differ in how they treat a context that ends on the way, and that difference is the problem.

The head path tests `ctx.Done()` after taking the lock, after the ensure and after the trust check, but each time it tests only after it has already returned any error of that step. So if the context ends while the ensure runs and the ensure answers with an error, `outcome.error` carries it. The documented contract of this dispatch says that the error is unset on cancellation, so the order of the two tests is wrong.

The path for sent messages has no test of its own. The loop in `dispatchLocalBusMessages` goes through all of `messages` whatever the state of `ctx`, and `dispatchLocalBusMessage` locks the session, ensures it, verifies it, reads the claim and nudges without asking once whether the work is still wanted. The functions it calls probably notice an ended context themselves in many places, but the caller should not depend on that, and the wait for the session lock happens in any case.

`findReadyHead` has the same gap. Its loop can go round several times, once for each stale head it quarantines, and it never checks the context between rounds. A failed read or a failed quarantine is passed straight to `classifyMessageStoreError`. An error that only says the context was cancelled is neither a missing message nor a conflict, so it comes out as a retryable upstream failure of the store, which is misleading.

Take a send of three messages whose context is cancelled while the first one is being ensured. Under the present lines the first message goes on to the trust check, the claim read and possibly the nudge. The second and third each take the session lock and call the ensure. Under the new lines the first message stops when its ensure returns, and the loop breaks before the second, so the lock is taken once and the ensure is called once. No error comes from any of the three.

For the head read, take a stale head whose quarantine is cut short by cancellation and returns an error. Today the result is `{std::nullopt, classifyMessageStoreError(moved.error())}`, so the owner of the queue is told that a message operation failed. With the change the read ends with neither a head nor an error. If the context has already ended when the stale head is discovered, the quarantine is not started at all. With a live context the same error is classified and returned exactly as before.

The rule I want is simple: an error counts only while the context is live when the step returns. I put it in one small function, `unlessEnded`, which gives back the error or nothing. The head read uses it through `failedHeadRead`, which also classifies the store error, so its three failing exits can no longer drift apart.

I considered testing whether the error wraps `ErrContextCanceled` or `ErrContextDeadlineExceeded`. That would be more exact for the store errors, but the session steps answer with a `SocketError`, which has already lost the cause. Two different rules in one file would bring back the inconsistency I am trying to end. The price is that a genuine failure that coincides with the end of the context goes unreported. I accept that, because the contract already calls a cancelled context no failure.

For the session steps I want both paths to run the same code. A small struct, `sessionDispatch`, carries the record, whether the ensure has already nudged, and the error. `ensureStepLocked` and `trustStepLocked` each run one step and answer whether the dispatch goes on. The ensure step also checks the context before it starts, which covers a context that ended during the wait for the session lock.

I do not fold the two paths into a single function, because they differ on purpose or at least observably. When the ensure has just nudged the session, the head path stops at once, while the path for sent messages still verifies the runtime and reads the claim, and reports an error from either. The final nudges differ as well: one is idle-checked, and the other passes `replayed` on. Separate steps keep those orders as they are, where a single function would need flags to reproduce them.

Locking stays as it is. The head path keeps its plain `MutexLock` with the comment saying that this wait is not timed, and the path for sent messages keeps `lockSessionForContext`. The new step functions expect the session lock, so I mark them `REQUIRES(sessions.mu())`. Because they take `sessions` as a parameter, the thread-safety analysis sees the same lock expression in the caller and in the step. A class holding its own reference to the session part would give the lock a second name and probably draw false warnings.

Some edge cases need care. A missing session is still no error: `ensureStepLocked` answers false with the error unset. Errors collected for earlier messages of a send stay in the list when the loop breaks, since they happened while the context was live. A head that was read successfully is still returned even if the context ends during that read, so the caller can still name the head it found.

One consequence is worth stating: a message of a cancelled send may not be nudged right away. It is already stored by the time dispatch runs, and head dispatch also runs at start-up and for waits, so it should be picked up later. The send handler passes its own context, and it still has to be checked whether that context ends when a client merely disconnects. Even so, the head path already stops in this way, so the two now agree.

Tests should cancel the context at chosen moments. A send of several messages cancelled during the first ensure should produce no errors and no ensure for the later ones. A quarantine that fails because of cancellation should give an outcome without an error, while the same failure under a live context should still be reported. It is also worth pinning that an untrusted runtime is reported for a sent message even when the ensure has just nudged, since that is the difference between the paths a later clean-up could easily lose.

@@ -38,13 +38,26 @@
 // The head of the ready queue found by step one of a head dispatch.
 struct headRead {
   std::optional<MessageWaitSummary> head;
-  std::optional<SocketError> error;
+  std::optional<SocketError> error;  // unset on success and once ctx has ended
 };
+
+// err, or nothing once ctx has ended: a step cut short by the end of its
+// context has not failed.
+std::optional<SocketError> unlessEnded(const Context& ctx, std::optional<SocketError> err) {
+  if (ctx.Done()) return std::nullopt;
+  return err;
+}
+
+// The result of a head read that failed with err.
+headRead failedHeadRead(const Context& ctx, const Error& err) {
+  return {std::nullopt, unlessEnded(ctx, classifyMessageStoreError(err))};
+}
 
 // Reads the head of profile's and botName's ready queue under busMu. A stale
 // bot-task head is quarantined with no lock held and the head read again; a
 // head that stays stale after its quarantine ends the read with an error
-// rather than looping.
+// rather than looping. Once ctx has ended no further read or quarantine is
+// started and a failure is not reported.
 headRead findReadyHead(SessionPart& sessions, const Context& ctx, std::string_view profile,
                        std::string_view botName) {
   MessageListFilter filter;
@@ -52,6 +65,7 @@
   filter.BotName = std::string(botName);
   std::set<std::string> quarantined;
   for (;;) {
+    if (ctx.Done()) return {};
     Result<std::optional<MessageWaitSummary>> head;
     {
       MutexLock bus = lockBusForContext(sessions.cloud().messages(), ctx);
@@ -59,14 +73,51 @@
     }
     if (head) return {std::move(*head), std::nullopt};
     const staleKestruneTaskTargetError* stale = head.error().As<staleKestruneTaskTargetError>();
-    if (stale == nullptr) return {std::nullopt, classifyMessageStoreError(head.error())};
+    if (stale == nullptr) return failedHeadRead(ctx, head.error());
     if (!quarantined.insert(stale->MessageID).second) {
-      return {std::nullopt, classifyMessageStoreError(Error("stale kestrune task head is still ready"))};
-    }
+      return failedHeadRead(ctx, Error("stale kestrune task head is still ready"));
+    }
+    if (ctx.Done()) return {};
     Result<MessageEnvelope> moved = quarantineCloudMessageForStaleKestruneTaskTarget(
         sessions.cloud(), ctx, stale->Profile, stale->MessageID, sessions.now());
-    if (!moved) return {std::nullopt, classifyMessageStoreError(moved.error())};
-  }
+    if (!moved) return failedHeadRead(ctx, moved.error());
+  }
+}
+
+// A bot's managed session on its way through the steps of one dispatch.
+struct sessionDispatch {
+  SessionRecord record;
+  bool nudged = false;               // the ensure has already nudged the session
+  std::optional<SocketError> error;  // the failed step's; unset once ctx has ended
+};
+
+// Notes the outcome of one step in dispatch; true when the dispatch goes on:
+// the step did not fail and ctx is still live.
+bool stepSucceeded(const Context& ctx, const std::optional<SocketError>& stepError,
+                   sessionDispatch& dispatch) {
+  dispatch.error = unlessEnded(ctx, stepError);
+  return !dispatch.error && !ctx.Done();
+}
+
+// The first step: ensures the managed session of profile's botName. False when
+// the dispatch is over, which is no error when the bot has no session. The
+// caller holds the session lock, not the bus lock.
+bool ensureStepLocked(SessionPart& sessions, const Context& ctx, std::string_view profile,
+                      std::string_view botName, sessionDispatch& dispatch)
+    REQUIRES(sessions.mu()) {
+  if (ctx.Done()) return false;
+  ManagedSessionEnsure ensured =
+      ensureManagedSessionLockedWithContext(sessions, ctx, profile, botName, &dispatch.record);
+  dispatch.nudged = ensured.nudged;
+  return stepSucceeded(ctx, ensured.error, dispatch) && ensured.found;
+}
+
+// The second step: checks the runtime trust of the ensured session. False when
+// the dispatch is over. The caller holds the session lock, not the bus lock.
+bool trustStepLocked(SessionPart& sessions, const Context& ctx, sessionDispatch& dispatch)
+    REQUIRES(sessions.mu()) {
+  return stepSucceeded(ctx, verifySessionRuntimeTrustLocked(sessions, ctx, dispatch.record),
+                       dispatch);
 }
 
 }  // namespace
@@ -111,26 +162,17 @@
 
   // A plain lock: this wait is not one of the request's timed lock waits.
   MutexLock session(sessions.mu());
-  if (ctx.Done()) return outcome;
-
-  SessionRecord record;
-  ManagedSessionEnsure ensured =
-      ensureManagedSessionLockedWithContext(sessions, ctx, profile, botName, &record);
-  if (ensured.error) {
-    outcome.error = ensured.error;
+
+  sessionDispatch dispatch;
+  if (!ensureStepLocked(sessions, ctx, profile, botName, dispatch) || dispatch.nudged ||
+      !trustStepLocked(sessions, ctx, dispatch)) {
+    outcome.error = dispatch.error;
     return outcome;
   }
-  if (!ensured.found || ensured.nudged) return outcome;
-  if (ctx.Done()) return outcome;
-
-  if (std::optional<SocketError> untrusted = verifySessionRuntimeTrustLocked(sessions, ctx, record)) {
-    outcome.error = untrusted;
-    return outcome;
-  }
-  if (ctx.Done()) return outcome;
-
-  SessionFlagResult nudge = nudgeReadyQueueHeadIfIdleLockedWithContext(sessions, ctx, false, record);
-  outcome.error = nudge.error;
+
+  SessionFlagResult nudge =
+      nudgeReadyQueueHeadIfIdleLockedWithContext(sessions, ctx, false, dispatch.record);
+  outcome.error = unlessEnded(ctx, nudge.error);
   return outcome;
 }
 
@@ -139,6 +181,7 @@
     bool replayed) {
   std::vector<MessageDispatchError> errors;
   for (const MessageEnvelope& message : messages) {
+    if (ctx.Done()) break;
     Context messageCtx = ctx;
     if (const SocketRequest* request = socketRequestFromContext(ctx)) {
       messageCtx = contextWithSocketRequest(ctx, socketRequestWithMessageID(*request, message.ID));
@@ -158,6 +201,7 @@
 // trust and, unless the session holds an active claim or was just nudged by
 // the ensure, nudges its ready-queue head (a replayed send skips a head
 // already nudged into the same pane). No session for the bot: nothing to do.
+// Once ctx has ended no further step is started and a failure is not reported.
 // The caller holds no lock.
 std::optional<SocketError> dispatchLocalBusMessage(SessionPart& sessions, const Context& parent,
                                                    bool replayed, const MessageEnvelope& message) {
@@ -165,22 +209,21 @@
       parent, internalDispatchSocketRequest(message.Profile, message.ID));
   MutexLock session = lockSessionForContext(sessions, ctx);
 
-  SessionRecord record;
-  ManagedSessionEnsure ensured =
-      ensureManagedSessionLockedWithContext(sessions, ctx, message.Profile, message.BotName, &record);
-  if (ensured.error) return ensured.error;
-  if (!ensured.found) return std::nullopt;
-
-  if (std::optional<SocketError> untrusted = verifySessionRuntimeTrustLocked(sessions, ctx, record)) {
-    return untrusted;
-  }
-
-  SessionFlagResult claim = sessionHasActiveClaimLocked(sessions, ctx, record);
-  if (claim.error) return claim.error;
-  if (claim.value || ensured.nudged) return std::nullopt;
-
-  SessionFlagResult nudge = nudgeReadyQueueHeadLockedWithContext(sessions, ctx, replayed, record);
-  return nudge.error;
+  // A session the ensure has just nudged is still verified, so that an
+  // untrusted runtime is reported.
+  sessionDispatch dispatch;
+  if (!ensureStepLocked(sessions, ctx, message.Profile, message.BotName, dispatch) ||
+      !trustStepLocked(sessions, ctx, dispatch)) {
+    return dispatch.error;
+  }
+
+  SessionFlagResult claim = sessionHasActiveClaimLocked(sessions, ctx, dispatch.record);
+  if (!stepSucceeded(ctx, claim.error, dispatch)) return dispatch.error;
+  if (claim.value || dispatch.nudged) return std::nullopt;
+
+  SessionFlagResult nudge =
+      nudgeReadyQueueHeadLockedWithContext(sessions, ctx, replayed, dispatch.record);
+  return unlessEnded(ctx, nudge.error);
 }
 
 }  // namespace
